The refusal tables for quote stores, FX rate lists, rate definitions and market indices each pin what the text reader does with a document. Nothing pins what the same record types do when they are read from an already parsed JSON value. The two readers stop at different places, and for some mistakes they disagree on the message or even on whether there is one. For these four types, please cover representative accepted and refused documents on both paths, with each refused document's two outcomes side by side, so that a drift in either reader shows up.

The helpers text_error and value_error give the outcome of a document on each path, as "<read>" or the full error text. The tables for QuoteStoreRecords, std::vector<FxRateRecord> and RateDefinition end in a loop that calls only text_error. The MarketIndex table checks an index or its error in its own loop, which is also about the text path. So these four types have their text behaviour pinned in detail, while their behaviour on a parsed value goes unchecked.

The gap matters because the two paths do not work on the same input. The text reader meets members as they are written and reports how far it has got. A parsed value keeps each key once with the last occurrence winning, presents its members in ascending key order, and carries the line and column of its first byte. A difference in outcome is therefore expected for many documents, and it deserves to be stated.

Take `{"quotes": []}` as a QuoteStoreRecords document. Today only the text outcome is checked, which is a missing `reference_date` at column 14, where the object closes. With the new row the same document also goes through value_error, and the expected text is the same message at column 1, where the record starts. A reader that began to report the closing brace for a QuoteStoreRecords document on the value path would pass today and would fail then.

A second example shows a difference in the verdict itself. The document that repeats `quotes` after a reference date is refused by the text reader as a duplicate at column 56. On the value path it reads, because only one `quotes` member is left once the value is parsed. The new row expects "<read>" there. I want this written next to the refusal, since someone who sees only the refusal could assume that both paths enforce it.

I considered adding a separate value table to each test, built from ErrorCase and value_error. That would cover the same ground, but a reader would have to match documents between two tables to see a difference, and the tables could drift apart. A row holding the document and both outcomes makes the comparison the subject of the test. This is the purpose of PathCase, and expect_on_both_paths runs each row through both existing helpers.

I also considered widening ErrorCase with a third member and filling it in for every existing row. A few of those documents are refused for syntax, and value_error would then only give the parser's error with its "<parse> " prefix, which says nothing about how a record is read from a value. I prefer to leave the existing tables as they are and to choose documents that parse, so that each new value outcome comes from the record reader.

The helper labels its two expectations "text path" and "value path" in the failure output. Both sides print similar messages that may differ only in a column, so without the label it would take a moment to see which reader moved. The checks are EXPECT and not ASSERT, so one bad row does not hide the following ones.

Order of checking needs its own row. In `{"reference_date": 1, "quotes": 2}` both members are wrong. The text reader meets `reference_date` first and complains about the integer 1 at column 20. On the value path `quotes` sorts before `reference_date`, so the integer 2 at column 33 is reported instead. A document with one mistake cannot show this.

Enumerations differ in wording as well as in position. For `[{"base": 5}]` the text reader gives a bare "expected value" at column 11, while the value path can name the integer, the expected string or map, and the field `[0].base`. An empty object, or one with two keys, is likewise "expected value" in text, but it is a map without a single key on the value path. Where the messages agree, as for `{"EUR": 1}` at column 19, I keep the row too, because that agreement is also worth holding.

Scalars of more than one character separate the start from the end. In `{"frequency": {"Monthly": 12}}` the number occupies columns 27 and 28, so the text outcome ends in 28 and the value outcome in 27. The wrong spelling `compounded` gives the same long list of names on both paths and differs only in 56 against 45. I keep that shared text in one string and append the column, so that the row shows just what changes.

For MarketIndex the tuple variant is the most irregular. An empty `Collateral` array is a length error at column 17 in text, but the value path calls it a null at column 16. A string in its place keeps the variant's full name in the text message and loses it in the other. These look like quirks, yet they are what the CurveConfiguration cases already expect of a `market_index` field, so I pin them at the top level without judging them.

Refusals alone would not show that the value path builds the right record. Each new test therefore also reads something valid from a value. The quote store document has unknown members, an explicit null and an integer for a floating-point bid. The rate list and the rate definition mix the string and object forms of an enumeration. For MarketIndex I compare the index from the value with the one from the text by its own equality, so the payload counts as well as the tag.

The value-path texts for these types rest on an assumption: that read_from_json_value treats them through the same description machinery as the types it already serves here. That is probably so, since JsonValueSource has one operation per form and not one per record. I leave out documents whose value outcome I could not derive from messages already pinned, such as a wrong element inside the array form of a record, whose path on the value side still has to be checked.

Little else has to change. The new helper takes a std::vector, so I include <vector> directly and do not lean on another header for it. The new tests go into a suite named RecordPaths, because neither RecordText nor RecordValue describes a test about both readers. Each one stands directly after the text test of the same type, so its documents can be read against the table they resemble. No existing expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/json/json_value.hpp"
 #include "records/descriptions/curve_configuration.hpp"
@@ -39,6 +40,21 @@
     if (!value.ok()) return "<parse> " + value.error().to_string();
     auto result = read_from_json_value<T>(*value);
     return result.ok() ? "<read>" : result.error().to_string();
+}
+
+// One document given to both readers, with the outcome of each: "<read>" or the full error.
+struct PathCase {
+    std::string document;
+    std::string text;
+    std::string value;
+};
+
+template <class T>
+void expect_on_both_paths(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<T>(c.document), c.text) << "text path: " << c.document;
+        EXPECT_EQ(value_error<T>(c.document), c.value) << "value path: " << c.document;
+    }
 }
 
 TEST(RecordText, QuoteStoreDocumentReadsBothForms) {
@@ -99,6 +115,35 @@
     for (const auto& c : cases) EXPECT_EQ(text_error<QuoteStoreRecords>(c.document), c.error) << c.document;
 }
 
+TEST(RecordPaths, QuoteStoreThroughBothReaders) {
+    // Unknown members are skipped and an explicit null is no value on the value path too.
+    auto value = json::parse_json_value_json_document(
+        R"({"reference_date": "2025-11-11", "source": [1],
+            "quotes": [{"identifier": "A", "mid": null, "bid": 5, "broker": "x"}, ["B", 1, 2, 3]]})");
+    ASSERT_TRUE(value.ok());
+    auto records = read_from_json_value<QuoteStoreRecords>(*value);
+    ASSERT_TRUE(records.ok()) << records.error().to_string();
+    EXPECT_EQ(records->reference_date.to_string(), "2025-11-11");
+    ASSERT_EQ(records->quotes.size(), 2u);
+    EXPECT_FALSE(records->quotes[0].mid);
+    EXPECT_EQ(records->quotes[0].bid, 5.0);
+    EXPECT_EQ(records->quotes[1].ask, 3.0);
+
+    // A parsed value holds a repeated key once, so only the text path can refuse it. In the last
+    // row both members are wrong: the text path meets them as written, the value path by key.
+    expect_on_both_paths<QuoteStoreRecords>({
+        {R"({"quotes": []})", "missing field `reference_date` at line 1 column 14",
+         "missing field `reference_date` at line 1 column 1"},
+        {R"({"reference_date": "2025-11-11", "quotes": [], "quotes" : []})",
+         "duplicate field `quotes` at line 1 column 56", "<read>"},
+        {R"(["2025-11-11", [], 1])", "trailing characters at line 1 column 20",
+         "invalid length 3, expected fewer elements in array at line 1 column 1"},
+        {R"({"reference_date": 1, "quotes": 2})",
+         "invalid type: integer `1`, expected a string (field `reference_date`) at line 1 column 20",
+         "invalid type: integer `2`, expected a sequence (field `quotes`) at line 1 column 33"},
+    });
+}
+
 TEST(RecordText, SkippedValuesCountTowardsTheDepthLimit) {
     // Builds a valid document whose unknown key `x` holds the given number of nested arrays, equal
     // in openings and closings, so depth is the one thing that can fail.
@@ -153,6 +198,32 @@
     for (const auto& c : cases) EXPECT_EQ(text_error<std::vector<FxRateRecord>>(c.document), c.error) << c.document;
 }
 
+TEST(RecordPaths, FxRatesThroughBothReaders) {
+    auto value = json::parse_json_value_json_document(
+        R"([{"base": {"EUR": null}, "quote": "USD", "rate": 1}, ["CLP", "USD", 0.00111]])");
+    ASSERT_TRUE(value.ok());
+    auto rates = read_from_json_value<std::vector<FxRateRecord>>(*value);
+    ASSERT_TRUE(rates.ok()) << rates.error().to_string();
+    ASSERT_EQ(rates->size(), 2u);
+    EXPECT_EQ((*rates)[0].base, Currency::EUR);
+    EXPECT_EQ((*rates)[1].rate, 0.00111);
+
+    // Where the text path has a plain "expected value", the value path names what it found.
+    const std::string single_key =
+        "invalid value: map, expected map with a single key (field `[0].base`) at line 1 column 11";
+    expect_on_both_paths<std::vector<FxRateRecord>>({
+        {R"([{"base": "EUR", "quote": "USD"}])", "missing field `rate` at line 1 column 32",
+         "missing field `rate` at line 1 column 2"},
+        {R"([{"base": {"EUR": 1}}])",
+         "invalid type: integer `1`, expected unit (field `[0].base.EUR`) at line 1 column 19",
+         "invalid type: integer `1`, expected unit (field `[0].base.EUR`) at line 1 column 19"},
+        {R"([{"base": {}}])", "expected value at line 1 column 12", single_key},
+        {R"([{"base": {"EUR": null, "USD": null}}])", "expected value at line 1 column 22", single_key},
+        {R"([{"base": 5}])", "expected value at line 1 column 11",
+         "invalid type: integer `5`, expected string or map (field `[0].base`) at line 1 column 11"},
+    });
+}
+
 TEST(RecordText, RateDefinitionEnumerations) {
     // The array gives day counter, compounding and frequency in that order. The middle one uses
     // the object form to show that both spellings work side by side.
@@ -174,6 +245,26 @@
         {R"(["Actual365", "Simple", 12])", "expected value at line 1 column 25"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_error<RateDefinition>(c.document), c.error) << c.document;
+}
+
+TEST(RecordPaths, RateDefinitionThroughBothReaders) {
+    auto value = json::parse_json_value_json_document(R"(["Actual365", {"Continuous": null}, "Once"])");
+    ASSERT_TRUE(value.ok());
+    auto definition = read_from_json_value<RateDefinition>(*value);
+    ASSERT_TRUE(definition.ok()) << definition.error().to_string();
+    EXPECT_EQ(definition->compounding, Compounding::Continuous);
+    EXPECT_EQ(definition->frequency, Frequency::Once);
+
+    // The text path points at the last character of a refused scalar, the value path at its first.
+    const std::string unknown =
+        "unknown variant `compounded`, expected one of `Simple`, `Compounded`, `Continuous`, "
+        "`SimpleThenCompounded`, `CompoundedThenSimple` (field `compounding`) at line 1 column ";
+    const std::string unit = "invalid type: integer `12`, expected unit (field `frequency.Monthly`) at line 1 column ";
+    expect_on_both_paths<RateDefinition>({
+        {R"({"day_counter": "Actual365", "compounding": "compounded", "frequency": "Annual"})", unknown + "56",
+         unknown + "45"},
+        {R"({"frequency": {"Monthly": 12}})", unit + "28", unit + "27"},
+    });
 }
 
 TEST(RecordText, MarketIndexForms) {
@@ -226,6 +317,36 @@
         // in the test output instead of just a failed flag.
         EXPECT_EQ(index.ok() ? index->to_string() : index.error().to_string(), c.result) << c.document;
     }
+}
+
+TEST(RecordPaths, MarketIndexThroughBothReaders) {
+    const std::string accepted[] = {
+        R"("SOFR")",
+        R"({"Equity": "ACME"})",
+        R"({"FxPair": {"quote": "USD", "base": "EUR"}})",
+        R"({"Collateral": ["USD", "EUR"]})",
+    };
+    for (const auto& document : accepted) {
+        auto from_text = read_json_text_document<MarketIndex>(document);
+        ASSERT_TRUE(from_text.ok()) << document << ": " << from_text.error().to_string();
+        auto value = json::parse_json_value_json_document(document);
+        ASSERT_TRUE(value.ok()) << document;
+        auto from_value = read_from_json_value<MarketIndex>(*value);
+        ASSERT_TRUE(from_value.ok()) << document << ": " << from_value.error().to_string();
+        EXPECT_EQ(*from_value, *from_text) << document;
+    }
+
+    // An empty tuple is a wrong length in the text and a null on the value path.
+    expect_on_both_paths<MarketIndex>({
+        {R"("Equity")", "invalid type: unit variant, expected newtype variant at line 1 column 8",
+         "invalid type: unit variant, expected newtype variant at line 1 column 1"},
+        {R"({"Collateral": []})",
+         "invalid length 0, expected tuple variant MarketIndex::Collateral with 2 elements at line 1 column 17",
+         "invalid type: null, expected tuple variant MarketIndex::Collateral (field `Collateral`) at line 1 column 16"},
+        {R"({"Collateral": "USD"})",
+         "invalid type: string \"USD\", expected tuple variant MarketIndex::Collateral (field `Collateral`) at line 1 column 20",
+         "invalid type: string \"USD\", expected tuple variant (field `Collateral`) at line 1 column 16"},
+    });
 }
 
 TEST(RecordText, FixingStoreMaps) {
